The tree's save tests free what they create by hand, in their last lines. The subject areas left in the array are deleted by a loop at the end of the test, and the second session on the dictionary is closed by the very last statement. If a check ends such a test early, or an exception leaves it, that cleanup is skipped, so one failure also leaks objects and an open session. The two save tests that clean up this way should release these on any way out, with their present checks and expected values unchanged.

The two save tests treat cleanup as the last step of their script. The first puts a heap-allocated CWordSubjectArea into a plain CObArray, lets SaveSubjectAreas refill the array, and deletes the remaining elements in an index loop just before the closing brace. The second repeats that loop and then calls LexCloseSession on `other`, the session it uses as an outside observer. The loop is needed because a CObArray owns only its pointers, never the objects behind them. `other` is a bare long, so nothing closes that session unless the last statement is reached.

The weakness is that these statements run only if control arrives there. In googletest a failed ASSERT_EQ returns from the test body at once, and an exception leaves it as well. The second test has a fatal check directly after the session is created: if LexCreateSession answers 0 but LexAttachDictionary answers, say, 118, ASSERT_EQ returns and LexCloseSession is never called. With the session tied to a local object, the same 118 still fails the same check, but leaving the body closes the session. That matters because a leftover session can disturb whatever runs next in the process, and a leak report on top of the real failure draws attention to the wrong place.

The array has the same problem. Suppose the first test is left after the save has filled the array with the three entries for Technik, Elektro and Halbleiter. Under the present lines the loop is skipped, the CObArray destructor drops three pointers, and three objects leak. With an array type whose destructor deletes its elements, all three are freed. When the test runs to its end, both forms delete the same three objects once, so a passing run has the same outcome as before.

I therefore want two small local types beside the TreeSave alias. OwnedAreas derives from CObArray and adds only a destructor holding the existing loop. Deriving keeps the call to SaveSubjectAreas as it is, since that function takes a CObArray reference, and GetAt and GetSize work unchanged. A vector of unique_ptr would be the more usual owner, but it could not be passed to the save, and copying pointers back and forth would bring back the manual bookkeeping. Turning the fatal checks into EXPECT_EQ is no answer either, because the test would then go on with a session that has no dictionary attached.

ScopedSession holds the handle as a public member, because LexCreateSession writes it through a pointer and the other calls take it by value. The two ASSERT_EQ checks on creating and attaching stay separate in the test, so a failure still says which step went wrong. The destructor closes the session only if the handle is nonzero. Handles are small positive integers and the member starts at 0, so a failed creation probably leaves it at 0 and no close is attempted. Copying is deleted, since two copies would close one handle twice.

Ownership needs some care in two respects. The save replaces the entry "alt" in the first test, and the new destructor, like the loop, touches only what is in the array when it runs, so it handles the old entry no differently. If the save failed and left "alt" in place, that entry would be deleted once. The other respect is that OwnedAreas must not be used for an array holding an object on the stack, because deleting that object would be undefined behaviour. The comment on the type says so, and CObArray itself stays as it is for that purpose.

The order of release also stays the same. In the second test `other` is declared before `areas`, and locals are destroyed in reverse order, so the entries go first and the session closes after them, as the two closing statements do today. The lambda otherSees captures by reference and only needs to read the handle from the new object; it is not called after the body ends.

No new test is needed, because the change concerns what the tests do when they fail, and their checks already pin the behaviour of the save. The return codes 0 and 4, the stored lists, and the uncommitted entry that is unseen before DictEndTransaction and seen after it all keep their expectations. What I would confirm is that both tests pass as before, ideally also in a build with leak detection.

@@ -290,6 +290,29 @@
 
 using TreeSave = TreeTest;
 
+// An array that deletes the entries it holds when it goes, also when an ASSERT or an exception
+// ends the test early. It suits entries made with new; an array with an entry on the stack stays
+// a plain CObArray.
+class OwnedAreas : public CObArray {
+ public:
+  ~OwnedAreas() override {
+    for (int i = 0; i < GetSize(); ++i) delete GetAt(i);
+  }
+};
+
+// An engine session of the test's own, closed when it goes; handle is 0 until LexCreateSession
+// has filled it in.
+struct ScopedSession {
+  ScopedSession() = default;
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() {
+    if (handle != 0) LexCloseSession(handle);
+  }
+
+  long handle = 0;
+};
+
 TEST_F(TreeSave, CheckedAreasGoToTheArrayAndTheirHierarchyToTheDictionary) {
   OpenTree({"Halbleiter"}, 10000);
   // Opening the tree marks Halbleiter alone. Only a click marks the ancestors as well, so the row
@@ -298,7 +321,7 @@
                    CheckGlyph(RowIndex("Halbleiter (en)")).y);  // unmarks
   Player().ClickAt(kTreeControl, CheckGlyph(RowIndex("Halbleiter (en)")).x,
                    CheckGlyph(RowIndex("Halbleiter (en)")).y);  // marks with its ancestors
-  CObArray areas;
+  OwnedAreas areas;
   areas.Add(new CWordSubjectArea("alt", "alt"));
   EXPECT_EQ(tree_->SaveSubjectAreas(areas), 0);
   // The entry "alt" has been replaced, not added to: the three are Technik, Elektro and
@@ -310,7 +333,6 @@
   EXPECT_STREQ(static_cast<CWordSubjectArea*>(areas.GetAt(2))->m_Key, "Halbleiter");
   EXPECT_EQ(StoredAreas(kActive), (Lines{"Eigenes<1root", "Unter<Eigenes", "Technik<1root",
                                          "Elektro<Technik", "Halbleiter<Elektro"}));
-  for (int i = 0; i < areas.GetSize(); ++i) delete areas.GetAt(i);
 }
 
 TEST_F(TreeSave, AFailedWriteLeavesTheCallersTransactionToTheCaller) {
@@ -325,16 +347,17 @@
             0);
   // A second session on the same file serves as an outside observer: it does not see the caller's
   // entry until the transaction is committed.
-  long other = 0;
-  ASSERT_EQ(LexCreateSession(&other), 0);
-  ASSERT_EQ(LexAttachDictionary(other, kActive, temp_.Native("user.lxd").c_str(), LEX_OPEN_READ),
+  ScopedSession other;
+  ASSERT_EQ(LexCreateSession(&other.handle), 0);
+  ASSERT_EQ(LexAttachDictionary(other.handle, kActive, temp_.Native("user.lxd").c_str(),
+                                LEX_OPEN_READ),
             0);
   const auto otherSees = [&] {
     char index[LEX_MAX_INDEX] = "";
-    return DictGetLemmaIndexes(other, kActive, "Haus", LEX_MODE_EXACT, index, nullptr) == 0;
-  };
-
-  CObArray areas;
+    return DictGetLemmaIndexes(other.handle, kActive, "Haus", LEX_MODE_EXACT, index, nullptr) == 0;
+  };
+
+  OwnedAreas areas;
   lexstore::FailNextWritesForTesting(1);
   EXPECT_EQ(tree_->SaveSubjectAreas(areas), 4);
   // This check and the two after it belong together: unseen now, the save did not commit; seen
@@ -344,8 +367,6 @@
   EXPECT_TRUE(otherSees());
   // The caller's commit brings in no areas from the failed save.
   EXPECT_EQ(StoredAreas(kActive), (Lines{"Eigenes<1root", "Unter<Eigenes"}));
-  for (int i = 0; i < areas.GetSize(); ++i) delete areas.GetAt(i);
-  LexCloseSession(other);
 }
 
 TEST_F(TreeSave, AFailedReadLeavesTheArray) {
